The five sixth-order coefficient tables are typed in by hand, and nothing checks them when the program is built. A slip in a digit or a sign compiles quietly and gives a filter that blows up, leaks a constant offset or is scaled wrongly, which only shows later in the computed parameters. I want the build to refuse a table whose a0 is not 1, whose poles are not all inside the unit circle, or whose numerator lacks the mirror symmetry of its band-pass or low-pass type. The present values and the filtered output must stay the same.

The five tables, OctaveBandPass, the three ThirdOctaveBandPass sets and DecimationLowPass, are plain const aggregates of numbers with four decimals. The only compile-time statement near them is the static_assert on sizeof(SixthOrderCoefficients) == 112, which fixes the layout and says nothing about the values. Any seven-plus-seven numbers are accepted, whatever filter they describe.

That matters because the tables are the design. The header says the sections are never recomputed, so no later stage would correct a wrong digit. The band analysis and the ISO 3382 band signals both run on these sets, so a damaged table would reach the reported parameters as plausible but wrong numbers, or as infinities after a long enough signal.

Three properties can be read directly from the numbers. First, a0 has to be 1, as the header states for the struct. The filter step probably relies on this and leaves a0 out of its sum, so a set with a0 = 2 would be run as if its a0 were 1, which is another filter. A check that a[0] == 1.0 is enough here, because 1 is represented exactly.

Second, the recursion has to be stable, so the six poles must lie strictly inside the unit circle. Finding the roots at compile time would be awkward. The step-down form of the Schur-Cohn test needs only multiplication, subtraction and division: at each order from 6 down to 1, the last coefficient must be below 1 in magnitude, and the polynomial is then reduced by one order. That fits in a short constexpr function with two small arrays.

Third, the numerators have a visible shape. In all four band-pass sets b[k] equals -b[6 - k], and in the low-pass set b[k] equals b[6 - k]. The antisymmetric form makes the gain zero at 0 Hz and at half the rate, because the terms cancel in pairs there. Stability says nothing about b, so without this third check a slip in a numerator would still go through. Each mirrored pair is written with the same digits, so exact comparison is right and no tolerance is needed.

Take OctaveBandPass with a6 mistyped as 1.890 instead of 0.1890. Today this compiles, and the product of the six poles has magnitude 1.89, so at least one pole is outside the circle and the output grows without bound. With the check, the first reflection coefficient is 1.89, IsStable returns false and the build stops at that table. With the real value, 0.1890 passes the first comparison and the reduction carries on to order 5.

For a numerator slip, suppose b4 of the same table reads 0.1031 instead of 0.1013. Today the b values then sum to 0.0018 and the a values sum to 0.8120, so a constant input of 1.0 settles at about 0.0022 instead of 0. Under the new check b[2] is -0.1013 while -b[4] is -0.1031, so the mirror comparison fails. The values as they stand give -0.1013 on both sides and pass.

The existing sets must of course pass, and the narrow ones deserve a look because their poles are close to the circle. Working ThirdOctaveBandPass1 through by hand, the reflection coefficients start at 0.6571, then reach about 0.969 at order 4 and about 0.989 at order 2. Those are below 1 by far more than double rounding can disturb. DecimationLowPass is easy: 0.0018, about 0.113 and about 0.699 at the even orders, and 0 at the odd ones. I compare strictly against 1 and ask for no extra margin, since a margin would be an arbitrary number that a legitimate narrow band might miss.

I considered checking inside the filter functions when they are called. They return void according to the header, so they have no way to report a bad set, and every call would pay for an answer that never changes for these tables. A unit test would work, but it speaks only when somebody runs it, while a static_assert beside the table speaks to the person who has just changed the number. It also follows the pattern already set by the sizeof assertion.

For a static_assert to read the values, the tables have to be constexpr instead of const. This does not hide them from other files: a constexpr object at namespace scope is const and would have internal linkage by itself, but the header that is included first declares each one extern const, and that declaration gives external linkage just as it does today. The types seen by callers do not change, and the numbers are left alone, so there is no arithmetic at run time that could differ.

There are some limits and edge cases. IsStable assumes a0 = 1, which is why every table gets the normalisation check as well, placed before it. The magnitude comparison is written so that a NaN fails instead of slipping through. A slip that keeps the set stable, or that hits both halves of a mirrored pair alike, is still accepted, so the checks do not replace the comparison of band centres and gains. Sets that a caller builds itself and passes to FilterSixthOrder are not examined either, because the checks concern the five tables.

No new runtime test is needed, since the assertions are evaluated on every build and the existing filter tests should keep passing with identical samples. What is worth trying once by hand is that each kind of slip stops the build: a0 set to 2, a6 set to 1.890 and b4 set to 0.1031 in OctaveBandPass, plus one sign flipped in the DecimationLowPass numerator. The two helper loops also need C++14 or later for constexpr, which the build probably uses already, but that should be confirmed.

@@ -13,35 +13,88 @@
 
 static_assert(sizeof(SixthOrderCoefficients) == 112, "b0..b6 then a0..a6, seven doubles each");
 
+// Build-time checks of the tables below, against slips in their digits and
+// signs. They judge the values as written, rounded to four decimals.
+namespace {
+
+// The section step leaves a0 out of its sum, so a set has to come scaled to
+// a0 = 1: with any other a0 it would be run as another filter.
+constexpr bool IsNormalised(const SixthOrderCoefficients& set) { return set.a[0] == 1.0; }
+
+// Whether b[k] = sign * b[6-k] for all k. With sign -1 the gain is zero at
+// 0 Hz and at half the rate, as a band-pass needs; the low-pass has sign 1.
+constexpr bool IsMirrored(const SixthOrderCoefficients& set, double sign) {
+  for (int k = 0; k <= 6; ++k) {
+    if (set.b[k] != sign * set.b[6 - k]) return false;
+  }
+  return true;
+}
+
+// Whether all poles of a set with a0 = 1 lie strictly inside the unit circle:
+// the step-down form of the Schur-Cohn test. The last coefficient r = a[m] of
+// the polynomial of order m must be below 1 in magnitude; then
+//   (a[k] - r a[m-k]) / (1 - r^2),  k = 1..m-1,
+// are the coefficients of order m - 1, to be tested in the same way.
+constexpr bool IsStable(const SixthOrderCoefficients& set) {
+  double a[7] = {};
+  for (int k = 0; k <= 6; ++k) a[k] = set.a[k];
+  for (int order = 6; order >= 1; --order) {
+    const double reflection = a[order];
+    if (!(reflection > -1.0 && reflection < 1.0)) return false;  // a NaN fails too
+    const double scale = 1.0 - reflection * reflection;
+    double lowered[7] = {};
+    for (int k = 1; k < order; ++k) lowered[k] = (a[k] - reflection * a[order - k]) / scale;
+    for (int k = 1; k < order; ++k) a[k] = lowered[k];
+  }
+  return true;
+}
+
+}  // namespace
+
 // 8 kHz octave band-pass at 44100 Hz, edges 8000/sqrt2 and 8000*sqrt2 Hz.
-const SixthOrderCoefficients OctaveBandPass = {
+constexpr SixthOrderCoefficients OctaveBandPass = {
     {0.0338, 0, -0.1013, 0, 0.1013, 0, -0.0338},
     {1, -1.7009, 2.4150, -1.9683, 1.4337, -0.5565, 0.1890},
 };
+static_assert(IsNormalised(OctaveBandPass), "a0 must be 1");
+static_assert(IsMirrored(OctaveBandPass, -1.0), "a band-pass needs b[k] = -b[6-k]");
+static_assert(IsStable(OctaveBandPass), "the poles must lie inside the unit circle");
 
 // Lower third of the 8 kHz octave (6.3 kHz third) at 44100 Hz.
-const SixthOrderCoefficients ThirdOctaveBandPass1 = {
+constexpr SixthOrderCoefficients ThirdOctaveBandPass1 = {
     {0.0009, 0, -0.0028, 0, 0.0028, 0, -0.0009},
     {1, -3.4420, 6.5401, -7.4752, 5.6862, -2.6009, 0.6571},
 };
+static_assert(IsNormalised(ThirdOctaveBandPass1), "a0 must be 1");
+static_assert(IsMirrored(ThirdOctaveBandPass1, -1.0), "a band-pass needs b[k] = -b[6-k]");
+static_assert(IsStable(ThirdOctaveBandPass1), "the poles must lie inside the unit circle");
 
 // Middle third of the 8 kHz octave (8 kHz third) at 44100 Hz.
-const SixthOrderCoefficients ThirdOctaveBandPass2 = {
+constexpr SixthOrderCoefficients ThirdOctaveBandPass2 = {
     {0.0018, 0, -0.0054, 0, 0.0054, 0, -0.0018},
     {1, -2.2691, 4.1963, -4.2103, 3.5196, -1.5935, 0.5890},
 };
+static_assert(IsNormalised(ThirdOctaveBandPass2), "a0 must be 1");
+static_assert(IsMirrored(ThirdOctaveBandPass2, -1.0), "a band-pass needs b[k] = -b[6-k]");
+static_assert(IsStable(ThirdOctaveBandPass2), "the poles must lie inside the unit circle");
 
 // Upper third of the 8 kHz octave (10 kHz third) at 44100 Hz.
-const SixthOrderCoefficients ThirdOctaveBandPass3 = {
+constexpr SixthOrderCoefficients ThirdOctaveBandPass3 = {
     {0.0034, 0, -0.0101, 0, 0.0101, 0, -0.0034},
     {1, -0.6767, 2.4916, -1.0806, 2.0005, -0.4331, 0.5128},
 };
+static_assert(IsNormalised(ThirdOctaveBandPass3), "a0 must be 1");
+static_assert(IsMirrored(ThirdOctaveBandPass3, -1.0), "a band-pass needs b[k] = -b[6-k]");
+static_assert(IsStable(ThirdOctaveBandPass3), "the poles must lie inside the unit circle");
 
 // Half-band low-pass, corner at a quarter of the rate.
-const SixthOrderCoefficients DecimationLowPass = {
+constexpr SixthOrderCoefficients DecimationLowPass = {
     {0.0296, 0.1775, 0.4438, 0.5918, 0.4438, 0.1775, 0.0296},
     {1, 0, 0.7777, 0, 0.1142, 0, 0.0018},
 };
+static_assert(IsNormalised(DecimationLowPass), "a0 must be 1");
+static_assert(IsMirrored(DecimationLowPass, 1.0), "the low-pass needs b[k] = b[6-k]");
+static_assert(IsStable(DecimationLowPass), "the poles must lie inside the unit circle");
 
 namespace {
 
